The render model tests leave gaps in the JSON form. Some fields hold their default value in both samples, so a reader that forgets them still passes the round trip. Most flags are on together, so two flags read from each other's keys go unnoticed. Only the first key's position is checked, and only three required keys are tested as missing. We want the tests to notice any field that is lost, swapped, misplaced or wrongly treated as optional, including required keys given as null. The model itself must not change.

The round-trip test is meant to catch a field that gets lost in encoding or decoding, and the comment above warningSample says so. That promise only holds for a field that differs from its default in at least one sample. Today reducesMotion and warningAnimationDurationMs are at their defaults in both samples, so for these two fields the equality check can pass by chance.

A concrete case shows it. Suppose fromJson never assigns reducesMotion. Both samples have it false, the decoded model also has it false through the member initialiser, and the comparison with the original succeeds. The key count does not help either, because it looks at what toJson writes and not at what the reader picks up. If a sample sets reducesMotion to true, the same faulty reader returns false and the round trip becomes unequal.

I put both values into restingSample, not into warningSample. The warning sample animates its recording indicator, and a model that animates while it reduces motion would be an odd state to use as an example. The resting sample already sets showsRestingWindow, which is the one other field the warning sample leaves alone. With 180 for the duration and true for reducesMotion, the two samples together move every field off its default, and the comments can say that plainly.

This has one visible consequence in the snapshot test. The expected text for the resting sample has to change from reduceMotion=false to reduceMotion=true. That is a gain, since that item is then checked with both values across the two literals. The duration does not appear in the snapshot text at all. The comment there names only the web app flag and the accessibility label as left out, so I add the duration to that sentence.

The second weakness concerns flags that trade places. The warning sample turns most flags on together, and the resting sample leaves those same flags off. If the reader took showsStopAction from the showsOpenWebApp key and the other way round, both samples would still come back equal, because the two values are the same in each sample. More samples of the same kind would not reliably expose this. The flags need to be set one at a time.

So I want a table of the nine boolean fields, each with its key and a pointer to the member. For each row the test turns on that single flag in a default model, compares all nine encoded values with the members they belong to, and then decodes the object again. With only showsStopAction on, the swapped reader returns a model with showsOpenWebApp on instead, and the comparison fails. Comparing the encoded values separately also catches a writer and a reader that are wrong in the same way, which a round trip alone cannot see. I read each value with json::required<bool>, so a missing key raises a clear error instead of indexing a const object with a key it does not have.

The third point is key order. The model's declaration says that the keys are the field names in field order, with absent optionals left out. The present test checks only that the first key is phase, together with the sizes 15 and 21. A renamed key, or two keys swapped in the middle, keeps both sizes and the first key intact. Comparing the complete list of names for each sample covers names and positions at once. It also implies the old first-key check, so that line can give way to the stronger one. I keep the two size checks as they are, because the comment above them explains their difference.

Decoding has a similar gap. The declaration says that reading requires every non-optional key, but the table of damaged objects removes only elapsedText, accessibilityLabel and showsChangeSource. If controllerHeight were read with json::optional and fell back to 54, no present row would object. A loop over all 15 required keys that erases one key at a time from a valid object expects JsonDecodingError for controllerHeight just as for the other fourteen. The three existing rows are then contained in the loop, so I take them out of the table without losing a check.

In the same loop I set each required key to null. The shared json::required helper refuses null with its own valueNotFound case, and the codecs for plain types refuse it as a type mismatch. The expectation is therefore sound for a reader built from either, and fromJson is probably built on json::required. I check only the exception type and not its kind, as the other rows do. I leave null for an optional key alone, because the model's declaration does not say what should happen there.

The list of required keys serves two tests: it is the exact key sequence of the resting sample and the set of keys that decoding must insist on. I therefore keep it once, next to the samples, as a constant. The full list of 21 names stands inside the round-trip test as a literal. I could derive the short list from the full one by filtering out the optionals, but then a mistake in the full list would silently carry over. Two written lists are easier to read and check each other.

The comment at the top of the file needs care too. It says that the two samples feed the model tests and that a new encoded field changes the key counts. The flag test starts from default models, and a new field will also change the lists, while a new flag needs its own row. I update that text so that the next person who extends the model knows which expectations to move.

What the tests should pin down is then clear: each field survives the round trip with a value that is not its default, each flag has its own key in both directions, the key order is complete, and each required key is really required. None of this touches the model, and every new expectation follows from its declaration. The names already used by the test cases stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the render model as a plain value, apart from the code that fills it: JSON out and back,
  * strict decoding, the one-line snapshot text, enum names and the permission helpers. Two samples
- * feed the model tests, one with every optional field set and one with none, so both sides of an
- * optional are covered. The tests share no mutable state and can run in any order. A new encoded
- * field changes the key counts, and a change to the snapshot format breaks the literal strings, so
- * those expectations have to move together with the model.
+ * feed the model tests other than the flag test, one with every optional field set and one with
+ * none, so both sides of an optional are covered. The tests share no mutable state and can run in
+ * any order. A new encoded field changes the key lists and counts, a new flag also needs a row in
+ * the flag test, and a change to the snapshot format breaks the literal strings, so those
+ * expectations have to move together with the model.
  */
 #include "CaptureClientCore/presentation/CaptureClientRenderModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Json.h"
 
@@ -19,8 +23,22 @@
 using Action = CaptureUIAction;
 using Status = CaptureUIPermissionStatus;
 
+// The keys of every encoded model, in field order. A model without optionals has exactly these,
+// and decoding needs each of them.
+const std::vector<std::string> requiredKeys = {
+    "phase", "elapsedText", "actions", "showsRestingWindow", "showsFloatingController", "showsRecordingIndicator",
+    "animatesRecordingIndicator", "showsStopAction", "showsOpenWebApp", "showsWarningRow", "controllerHeight",
+    "warningAnimationDurationMs", "reducesMotion", "accessibilityLabel", "showsChangeSource"};
+
+std::vector<std::string> keysOf(const CaptureFoundation::JsonValue& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Turns on flags that are false by default and fills all six optionals, so a field lost in
-// encoding or decoding makes the round trip unequal instead of passing by chance.
+// encoding or decoding makes the round trip unequal instead of passing by chance. The three fields
+// left at their defaults here are set by restingSample.
 CaptureClientRenderModel warningSample() {
     CaptureClientRenderModel model;
     model.phase = CaptureUIPhase::warning;
@@ -49,7 +67,10 @@
 CaptureClientRenderModel restingSample() {
     CaptureClientRenderModel model;
     model.elapsedText = "00:00";
+    // These three are the fields that warningSample leaves at their defaults.
     model.showsRestingWindow = true;
+    model.warningAnimationDurationMs = 180;
+    model.reducesMotion = true;
     model.accessibilityLabel = "Kelbrin";
     return model;
 }
@@ -69,11 +90,18 @@
         EXPECT_FALSE(resting.contains(key)) << key;
     }
     EXPECT_EQ(resting.size(), 15u);
+    EXPECT_EQ(keysOf(resting), requiredKeys);
+    EXPECT_EQ(resting["warningAnimationDurationMs"], 180);
     const auto full = warningSample().toJson();
     EXPECT_EQ(full.size(), 21u);
-    // Keys keep the order in which they were written. A sorted object would start with
-    // "accessibilityLabel" instead.
-    EXPECT_EQ(full.begin().key(), "phase");
+    // Keys are the field names in field order, each optional at its own place. A sorted object
+    // would start with "accessibilityLabel" instead.
+    const std::vector<std::string> fullKeys = {
+        "phase", "meetingTitle", "elapsedText", "warningKind", "warningTitle", "secondaryLabel", "actions",
+        "showsRestingWindow", "showsFloatingController", "showsRecordingIndicator", "animatesRecordingIndicator",
+        "showsStopAction", "showsOpenWebApp", "showsWarningRow", "controllerHeight", "warningAnimationDurationMs",
+        "reducesMotion", "accessibilityLabel", "sourceCaption", "sourceBundleIdentifier", "showsChangeSource"};
+    EXPECT_EQ(keysOf(full), fullKeys);
     EXPECT_EQ(full["warningKind"], "spool");
     EXPECT_EQ(full["actions"], json::parse(R"(["muteMicrophone","retry"])"));
     EXPECT_EQ(full["controllerHeight"], 106);
@@ -81,6 +109,15 @@
 
 TEST(CaptureClientRenderModelTests, DecodingRefusesMissingKeysWrongTypesAndUnknownCases) {
     const auto base = warningSample().toJson();
+    // Every non-optional key is needed, and null does not stand in for its value.
+    for (const auto& key : requiredKeys) {
+        auto without = base;
+        without.erase(key);
+        EXPECT_THROW(CaptureClientRenderModel::fromJson(without), CaptureFoundation::JsonDecodingError) << "no " << key;
+        auto nulled = base;
+        nulled[key] = nullptr;
+        EXPECT_THROW(CaptureClientRenderModel::fromJson(nulled), CaptureFoundation::JsonDecodingError) << "null " << key;
+    }
     struct Case {
         const char* what;
         std::function<void(CaptureFoundation::JsonValue&)> edit;
@@ -88,9 +125,6 @@
     // Each row damages one thing in a valid object, so a throw can only come from that edit. The
     // number 1 for a boolean and the text "106" for a height must be refused, not converted.
     const Case cases[] = {
-        {"no elapsedText", [](auto& j) { j.erase("elapsedText"); }},
-        {"no accessibilityLabel", [](auto& j) { j.erase("accessibilityLabel"); }},
-        {"no showsChangeSource", [](auto& j) { j.erase("showsChangeSource"); }},
         {"unknown phase", [](auto& j) { j["phase"] = "paused"; }},
         {"phase in other case", [](auto& j) { j["phase"] = "Active"; }},
         {"unknown action", [](auto& j) { j["actions"] = json::parse(R"(["retry","mute"])"); }},
@@ -110,10 +144,40 @@
     EXPECT_EQ(CaptureClientRenderModel::fromJson(extra), warningSample());
 }
 
+TEST(CaptureClientRenderModelTests, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    using Model = CaptureClientRenderModel;
+    struct Case {
+        const char* key;
+        bool Model::*flag;
+    };
+    const Case cases[] = {
+        {"showsRestingWindow", &Model::showsRestingWindow},
+        {"showsFloatingController", &Model::showsFloatingController},
+        {"showsRecordingIndicator", &Model::showsRecordingIndicator},
+        {"animatesRecordingIndicator", &Model::animatesRecordingIndicator},
+        {"showsStopAction", &Model::showsStopAction},
+        {"showsOpenWebApp", &Model::showsOpenWebApp},
+        {"showsWarningRow", &Model::showsWarningRow},
+        {"reducesMotion", &Model::reducesMotion},
+        {"showsChangeSource", &Model::showsChangeSource},
+    };
+    // One flag at a time: the samples turn several on together, which hides two flags that trade
+    // keys.
+    for (const auto& c : cases) {
+        Model model;
+        model.*c.flag = true;
+        const auto encoded = model.toJson();
+        for (const auto& other : cases) {
+            EXPECT_EQ(json::required<bool>(encoded, other.key), model.*other.flag) << other.key << " with " << c.key;
+        }
+        EXPECT_EQ(Model::fromJson(encoded), model) << c.key;
+    }
+}
+
 TEST(CaptureClientRenderModelTests, SnapshotDescriptionListsEighteenItemsInOrder) {
     // An absent warning kind prints as "none", while other absent optionals print as nothing after
-    // the equals sign. The web app flag and the accessibility label are not part of this text, so
-    // a change to them does not show here.
+    // the equals sign. The web app flag, the warning animation duration and the accessibility label
+    // are not part of this text, so a change to them does not show here.
     EXPECT_EQ(warningSample().snapshotDescription(),
               "phase=warning|title=Weekly sync|elapsed=12:04|warning=spool|warningTitle=Sending audio is taking longer|"
               "secondary=Storage is filling up.|actions=muteMicrophone,retry|resting=false|floating=true|"
@@ -122,7 +186,7 @@
     EXPECT_EQ(restingSample().snapshotDescription(),
               "phase=resting|title=|elapsed=00:00|warning=none|warningTitle=|secondary=|actions=|resting=true|"
               "floating=false|recordingDot=false|recordingDotAnimation=false|stop=false|warningRow=false|height=54|"
-              "reduceMotion=false|source=|sourceBundle=|changeSource=false");
+              "reduceMotion=true|source=|sourceBundle=|changeSource=false");
 }
 
 TEST(CaptureClientRenderModelTests, RawValuesAreExactCaseNames) {
